The window manager quitting tests move the game window immediately after the window manager has gone, or not at all. A user who moves the unframed window some time later is not covered, neither after the window has gone back to the user's place nor after an earlier move has been kept. A player that treated such a move as the window manager's, or kept just the first move, would pass today. Add cases for both situations, under xfwm4 and icewm, checking that the later place is kept, stored and shown at the next start. Existing cases keep their names and checks.

The test has one moment at which the user can act. It notes where the window manager left the window, issues the move if `userMoves` is true, lets a stopped player go on, and then checks that the window stands and stays at `moved`. After those checks it asks the player to close. Nothing happens to the window between the 3000 ms stay and the close request.

That leaves a gap in what the test claims. Its comment says that a move made with no window manager is the user's, but the cases exercise this for the first instant only. A player could put the window back whenever it moves after the quitting has been dealt with, or could accept one move and ignore the next. Neither mistake would show in any present case.

Two situations are worth separating. In the first, the user does nothing at the quitting, the window goes back to its old place, and the user moves it afterwards. Here the player has probably just moved the window itself, so it must not confuse the user's move with its own. In the second, the user has already moved the window once and moves it again, so the newer place has to replace the one already kept.

Take `Quitting{"xfwm4", SIGTERM, true, false}` as it stands. `moved` is {200, 150}, no `XMoveWindow` is sent, the window is expected to stay at {200, 150}, and the same place is expected in the stored file. With a later move, the same beginning still expects {200, 150} through the first stay. Then `moved` becomes {100, 300}, the window is moved there, it must stay there for another 3000 ms, and `StoredPlace()` must give {100, 300}.

For a case that moves twice, `Quitting{"xfwm4", SIGKILL}` is the model. Today it expects {500, 400} after the quitting and at the close. The new variant makes exactly those checks first, then moves to {100, 300} and expects that place instead at the close. A player that kept only the first move would store {500, 400} and fail the comparison.

The obvious small step is another bool next to `userMoves`. I decide against it, because the parameter list would then read as a signal followed by three bare true or false values, and nobody could tell the cases apart without looking at the struct. An enum `UserMoves` with `Never`, `AtOnce`, `Later` and `AtOnceAndLater` says what each case does where it is listed. Its default is `AtOnce`, which matches the present default of true, so the cases that omit the field mean what they meant before.

The body needs two yes or no answers from that enum: whether there is a move at once and whether there is one later. `AtOnceAndLater` answers yes to both, so I put the two questions in small const members of `Quitting`. The struct remains an aggregate, and the brace initialisation of the cases continues to work.

A separate `TEST_P` for later moves is the other possibility. It would repeat the start, the quitting, the wait for the server to let go and the close, and the two copies could drift apart. Keeping `moved` as the one expected place, no longer const, lets the later move happen inside the existing flow. The stored-place comparison after it then checks the newest place without any change of its own.

Since the move is now made in two spots, it goes into a fixture helper that calls `XMoveWindow` and then `XSync`. The no-move case loses its bare `XSync`, which is harmless: `ClientPlace()` just before it already asks the server for an answer, and no request is queued after that. Because of the `XSync`, the server has carried out the move when the helper returns, so `StandsAt` should succeed almost immediately. The real test of the player is `StaysAt`, which gives it time to undo the move wrongly.

I choose {100, 300} because it differs from both {200, 150} and {500, 400}, so a window that went back to either earlier place cannot pass. The test screen is 1280 by 960 and the client area 640 by 480, so the window ends at 740 across and 780 down and lies wholly on the screen. It is also away from the centre, {320, 240}, where a window might be put by default. That matters for the next start, where a default place must not look like a restored one.

I pick combinations whose first half is already an existing case. The later move alone follows xfwm4 and icewm ended by `SIGTERM` with the player busy, which are the two present no-move cases. The second move follows xfwm4 ended by `SIGTERM` and by `SIGKILL` with the player running, and icewm ended by `SIGKILL` with the player busy. Each new case therefore adds just one question to a sequence that the suite already relies on. I leave out icewm with a running player, since the present list does not have it and the later move should not bring in a second unknown.

The case names and printed descriptions have to tell the new cases apart. `_NoMove` and ", no move" stay for `Never`, and `AtOnce` still adds nothing, so the names of the present cases do not change. `Later` gets `_MoveLater` and `AtOnceAndLater` gets `_MoveAgain`, which also keeps the parameter names unique, as GoogleTest demands. The cost is one more 3000 ms stay in each of the five new cases, probably stretched in sanitizer builds, and that seems acceptable for whole-program tests on the real clock.

@@ -1,7 +1,7 @@
 // Where a window manager leaves the game window as it quits is not the
-// user's place, but a move the user makes once it has gone is: kept,
-// stored, and shown at the next start. The player in a real X server
-// (Xvfb) under real window managers, on the real clock.
+// user's place, but a move the user makes once it has gone, at once or
+// later, is: kept, stored, and shown at the next start. The player in a
+// real X server (Xvfb) under real window managers, on the real clock.
 #include <signal.h>
 
 #include <ostream>
@@ -37,6 +37,12 @@
     const auto stored = ReadStoredWindow(project.Path());
     return stored ? stored->place : ScreenPlace{-1, -1};
   }
+  // Moves the unframed window as a user with no window manager moves it:
+  // another client's move, which the server has carried out on return.
+  void MoveAsTheUser(Window game, ScreenPlace place) {
+    XMoveWindow(x, game, place.x, place.y);
+    XSync(x, False);
+  }
   // The server has let go of the window manager: nothing redirects the
   // root window's requests, and the game window stands on the root.
   bool WindowManagerGone(Window game) {
@@ -46,20 +52,30 @@
   }
 };
 
+// When the user moves the window once the window manager has gone: not at
+// all, at once, only later (once the window has gone back to the user's
+// place and stayed there), or at once and again later.
+enum class UserMoves { Never, AtOnce, Later, AtOnceAndLater };
+
 // How the window manager quits, whether the player is busy (stopped)
 // meanwhile, and so first sees the window unframed after what follows, and
-// whether the user moves the window then.
+// when the user moves the window then.
 struct Quitting {
   const char* windowManager;
   int signal;
   bool playerBusy = false;
-  bool userMoves = true;
+  UserMoves userMoves = UserMoves::AtOnce;
+
+  bool MovesAtOnce() const { return userMoves == UserMoves::AtOnce || userMoves == UserMoves::AtOnceAndLater; }
+  bool MovesLater() const { return userMoves == UserMoves::Later || userMoves == UserMoves::AtOnceAndLater; }
 };
 
 void PrintTo(const Quitting& quitting, std::ostream* out) {
   *out << quitting.windowManager << " ended by signal " << quitting.signal;
   if (quitting.playerBusy) *out << ", the player busy";
-  if (!quitting.userMoves) *out << ", no move";
+  if (quitting.userMoves == UserMoves::Never) *out << ", no move";
+  if (quitting.userMoves == UserMoves::Later) *out << ", a move later";
+  if (quitting.userMoves == UserMoves::AtOnceAndLater) *out << ", a second move later";
 }
 
 class PlaceAsTheWindowManagerQuits : public WindowManagerPlace, public ::testing::WithParamInterface<Quitting> {};
@@ -68,7 +84,9 @@
 // as a user with no window manager moves it (another client's move of the
 // window): the move is kept, stored at the close, and the next start shows
 // the window there. Unmoved, the window goes back from where the window
-// manager left it to the user's place.
+// manager left it to the user's place. A later move, of the window gone back
+// or of one the user has moved before, is kept, stored and shown in the same
+// way: the newest place is the user's.
 TEST_P(PlaceAsTheWindowManagerQuits, IsTheUsersAndStored) {
   ASSERT_TRUE(server.StartWindowManager(GetParam().windowManager)) << GetParam().windowManager << " does not start";
   StoreWindowPlace(project.Path(), {200, 150});
@@ -82,12 +100,19 @@
   ASSERT_TRUE(server.EndWindowManager(GetParam().signal)) << "the window manager does not quit";
   ASSERT_TRUE(WaitUntil([&] { return WindowManagerGone(game); })) << "the server still holds the window manager";
   const ScreenPlace left = ClientPlace();
-  const ScreenPlace moved = GetParam().userMoves ? ScreenPlace{500, 400} : ScreenPlace{200, 150};
-  if (GetParam().userMoves) XMoveWindow(x, game, moved.x, moved.y);
-  XSync(x, False);
+  ScreenPlace moved = GetParam().MovesAtOnce() ? ScreenPlace{500, 400} : ScreenPlace{200, 150};
+  if (GetParam().MovesAtOnce()) MoveAsTheUser(game, moved);
   if (GetParam().playerBusy) kill(child, SIGCONT);
   EXPECT_TRUE(StandsAt(moved)) << "now at " << ClientPlace() << ", left at " << left;
   EXPECT_TRUE(StaysAt(moved, Millis(3000))) << "moved to " << ClientPlace() << ", left at " << left;
+  if (GetParam().MovesLater()) {
+    // No window manager is left to move the window: this move is the user's,
+    // though the quitting is long over. The place is none it had before.
+    moved = {100, 300};
+    MoveAsTheUser(game, moved);
+    EXPECT_TRUE(StandsAt(moved)) << "after the later move now at " << ClientPlace();
+    EXPECT_TRUE(StaysAt(moved, Millis(3000))) << "after the later move gone to " << ClientPlace();
+  }
   ASSERT_TRUE(RequestClose());
   ASSERT_EQ(WaitExit(), 0) << Read("Report_Game.txt");
   EXPECT_EQ(StoredPlace(), moved);
@@ -100,13 +125,20 @@
                          ::testing::Values(Quitting{"xfwm4", SIGTERM}, Quitting{"xfwm4", SIGTERM, true},
                                            Quitting{"xfwm4", SIGKILL}, Quitting{"xfwm4", SIGKILL, true},
                                            Quitting{"icewm", SIGTERM, true}, Quitting{"icewm", SIGKILL, true},
-                                           Quitting{"xfwm4", SIGTERM, true, false},
-                                           Quitting{"icewm", SIGTERM, true, false}),
+                                           Quitting{"xfwm4", SIGTERM, true, UserMoves::Never},
+                                           Quitting{"icewm", SIGTERM, true, UserMoves::Never},
+                                           Quitting{"xfwm4", SIGTERM, true, UserMoves::Later},
+                                           Quitting{"icewm", SIGTERM, true, UserMoves::Later},
+                                           Quitting{"xfwm4", SIGTERM, false, UserMoves::AtOnceAndLater},
+                                           Quitting{"xfwm4", SIGKILL, false, UserMoves::AtOnceAndLater},
+                                           Quitting{"icewm", SIGKILL, true, UserMoves::AtOnceAndLater}),
                          [](const auto& info) {
                            return info.param.windowManager +
                                   std::string(info.param.signal == SIGKILL ? "_Killed" : "_Terminated") +
                                   (info.param.playerBusy ? "_PlayerBusy" : "") +
-                                  (info.param.userMoves ? "" : "_NoMove");
+                                  (info.param.userMoves == UserMoves::Never ? "_NoMove" : "") +
+                                  (info.param.userMoves == UserMoves::Later ? "_MoveLater" : "") +
+                                  (info.param.userMoves == UserMoves::AtOnceAndLater ? "_MoveAgain" : "");
                          });
 
 }  // namespace
